In the cash payment dialog, 找回金额 is worked out only when the clerk presses Enter in 客支金额. If the tender is corrected afterwards, the old change stays displayed and may be handed out. The change should follow the tender as the clerk types, without interrupting a half-typed amount with a warning.

At present tendered_ has a single connection, from returnPressed to computeChange. The label behind changeText() therefore stays at zero until the clerk presses Enter, and typing does not touch it afterwards. Suppose 36.50 is due. The clerk types 50, presses Enter and sees 13.50. The customer then hands over 100 instead, and the clerk retypes the box. The label still says 13.50 until Enter is pressed again, although the box now says 100. A clerk who goes on to 确认 with the mouse has the wrong change on display at the moment of paying it out.

I want the label to be recalculated whenever the clerk edits the tender. ChangeFor already answers the question: it returns the change, or nullopt when the text does not cover the amount due. I show the returned amount, or format00(0) when there is none. In the same example, the label shows 0.00 while the box holds 1 or 10, and 63.50 once it holds 100.

Connecting the typing signal straight to computeChange would be shorter, but computeChange probably refuses a short tender with a warning and moves the focus on success. Either would get in the way after the first digit. Enter therefore keeps its connection and its role, and typing only updates the label. I use textEdited rather than textChanged, because only the clerk's own input should trigger the recalculation; code that sets the box or resets the label keeps control of what it shows. The lambda reads bill_ on each edit, which matters because confirm() can meet a changed amount, after which the next figure typed has to be measured against the new one.

The comment on changeText() says that the label is zero until computeChange() succeeds. That stops being true, so it has to describe typing as well. A test should type a covering tender without Enter and expect its change, then shorten it below the amount due and expect 0.00 with no warning recorded. It should also retype the tender after an Enter and check that the earlier change is gone.

@@ -172,6 +172,14 @@
     inputs->addWidget(new QLabel(QStringLiteral("收费方式："), this), 2, 2);
     inputs->addWidget(kind_, 2, 3);
     connect(tendered_, &QLineEdit::returnPressed, this, &TForm33::computeChange);
+    // 找回金额 follows the tender while the clerk types, so a corrected tender does not leave the
+    // change of the earlier one standing. A text that does not cover the amount due, as a
+    // half-typed one, shows zero without a warning: the refusal waits for Enter. bill_ is read at
+    // each edit because confirm() may have replaced it.
+    connect(tendered_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto change = ChangeFor(bill_, text);
+        change_->setText(change ? change->format00() : format00(0));
+    });
 
     auto* print = new QGroupBox(QStringLiteral("是否打印"), this);
     auto* pl = new QGridLayout(print);
@@ -228,8 +236,9 @@
 
 TForm33::~TForm33() = default;
 
-// The change as displayed: zero until computeChange() succeeds, and zero again after confirm() has
-// met a changed amount.
+// The change as displayed: zero until the clerk types a tender that covers the amount due or
+// computeChange() succeeds. It goes back to zero when the clerk edits the tender to one that does
+// not cover the amount, and after confirm() has met a changed amount.
 QString TForm33::changeText() const
 {
     return change_->text();
